The frame allocation test claims that every allocation anywhere in the program is counted, but blocks asked for with an explicit alignment can slip past it. A call to posix_memalign or memalign is not counted, and over-aligned new is counted only if the standard library happens to route it through a function the test replaces. A frame that allocated this way could still pass as allocating nothing. Please have these requests counted too, keep posix_memalign's documented refusal of bad alignments, check the counting directly, and make the opening comment say what is covered.

The opening comment promises that operator new and malloc are replaced so that every allocation anywhere is counted. The whole test rests on that promise, because a result of zero only means something if the counter sees the requests that matter. On the C side the replacement of aligned_alloc adds one to allocations and passes the request to __libc_memalign. The C library has two more entry points for the same job, posix_memalign and memalign, and neither has a replacement beside it.

The C++ side has a similar hole. The operator delete overloads that end the replacements take a pointer, or a pointer and a std::size_t, and none takes a std::align_val_t. A type whose alignment exceeds the default for new therefore uses the standard library's own aligned operator new. That function probably ends in aligned_alloc with some library versions and in posix_memalign with others. It is counted in the first case and missed in the second, so the answer depends on the toolchain and not on the code under test.

Take posix_memalign(&block, 64, 128) as an example. Today the call goes straight to the C library, the block comes back, and allocations stays where it was, so the difference from before is 0. With the replacement in place the same call returns 0, hands over a block aligned to 64 bytes, and moves the counter by exactly 1. A call to memalign(64, 128) goes from 0 to 1 in the same way.

For the two C functions I follow aligned_alloc: count, then call __libc_memalign. memalign needs nothing more. posix_memalign has a different contract, since it returns an error code, writes the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). As far as I know __libc_memalign does not refuse such values but rounds them up, so the replacement has to do the check itself. Otherwise the test program would accept calls that fail everywhere else.

An alignment of 24 shows this. It is a multiple of 8 but not a power of two, so the C library's own posix_memalign answers EINVAL, and the replacement must answer the same. std::has_single_bit is also false for zero, so an alignment of 0 needs no separate condition. I do the check before touching the counter, because a refused call reserves no memory. If __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer alone. That request has already been counted, which matches aligned_alloc, where the count also comes before the result is known.

For C++ I could rely on the library's aligned operator new reaching one of the three C functions, now that all of them are counted. That would probably work, but the test would still lean on a library internal. Replacing the operator directly is short and settles the matter: it calls aligned_alloc, which counts once. It asks for one byte when the size is zero, and it aborts if no block comes back, so it never returns null to a caller that does not expect it.

I do not replace every aligned overload. The standard defines the default array and nothrow forms of aligned new in terms of the single-object form, and the default aligned array delete in terms of the single-object delete. Replacing the single-object new and its deletes is therefore enough, and each request is still counted once. Both the unsized and the sized aligned delete call free, which already hands every block to __libc_free. That is the right release for memory from __libc_memalign, so free needs no change.

The headers follow from this. EINVAL and ENOMEM come from cerrno, has_single_bit comes from bit, and the alignment check in the test needs std::uintptr_t from cstdint. The recorder header already uses std::span, so the program is built as C++20 and bit is available. malloc.h declares memalign, and I mark both new C functions noexcept to agree with the system declarations. The opening comment should then speak of allocations made through the replaced functions, since memory taken directly from the kernel is outside any such counter.

The checks should pin down the counts rather than infer them from the frame test. One new of a type aligned to 64 bytes and one new of an array of two must add 2 together. One call each to aligned_alloc, memalign and posix_memalign must then bring the total to 5. I keep the blocks in volatile pointers where the compiler might otherwise drop a matched allocation and release. A second case passes 24 to posix_memalign and expects EINVAL, an untouched null pointer and a counter that has not moved.

The frame test keeps its expectation of zero and becomes stricter, because it now also fails on an aligned request. RenderFrame draws through GL entry points that the tests replace with recording doubles, and it probably has no reason to ask for aligned memory, so I expect it to pass unchanged. If it did fail, that would be a real allocation in the frame, and the renderer would be the place to fix it.

@@ -1,9 +1,14 @@
 // Heap allocations of the frame: none, across every part of the sequence. operator new and
-// malloc are replaced in this program so that every allocation anywhere is counted.
+// the malloc family, with their aligned forms, are replaced in this program so that every
+// allocation made through them, anywhere, is counted.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "common/demo_state.h"
@@ -40,6 +45,23 @@
     allocations = allocations + 1;
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    allocations = allocations + 1;
+    return __libc_memalign(alignment, size);
+}
+// Refuses what the C library's own refuses; __libc_memalign would take any alignment.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    allocations = allocations + 1;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
 void free(void* block) { __libc_free(block); }
 }
 
@@ -62,6 +84,17 @@
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 
+// The library's aligned array and nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        std::abort();
+    }
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+
 namespace {
 
 TEST(FrameAllocations, TheCounterSeesNewAndMalloc) {
@@ -71,6 +104,36 @@
     void* volatile block = std::malloc(16);
     std::free(block);
     EXPECT_EQ(allocations - before, 2);
+}
+
+TEST(FrameAllocations, TheCounterSeesAlignedNewAndMalloc) {
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    const long before = allocations;
+    Wide* volatile one = new Wide;
+    Wide* volatile several = new Wide[2];
+    delete one;
+    delete[] several;
+    EXPECT_EQ(allocations - before, 2);
+
+    void* volatile fromAlignedAlloc = aligned_alloc(64, 128);
+    void* volatile fromMemalign = memalign(64, 128);
+    void* fromPosix = nullptr;
+    EXPECT_EQ(posix_memalign(&fromPosix, 64, 128), 0);
+    EXPECT_EQ(allocations - before, 5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromPosix) % 64, 0u);
+    std::free(fromAlignedAlloc);
+    std::free(fromMemalign);
+    std::free(fromPosix);
+}
+
+TEST(FrameAllocations, ARefusedAlignmentIsNotCounted) {
+    const long before = allocations;
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, 24, 128), EINVAL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(allocations - before, 0);
 }
 
 // 1,000 frames after the first, 100 ms of clock apart: boot text, cursor, tumble, loading
